The comment at the top of the JSON writer says each value checks its room once and then writes unchecked, but the code does not do that. In a whole value, a member's key, colon, value and comma each make their own capacity check, and a streamed key or value checks again for its comma. Large answers are mostly short members, so this overhead is paid constantly. Each member, element, bracket or streamed call should need one capacity check for everything it writes, with further checks only where a string needs escaping. The JSON text must stay byte for byte the same.

The comment at the top of the file promises that each value checks the room it needs once and then writes without further checks. The code keeps that promise only inside the smallest routines. `put_plain_string` asks once for the text and its quotes, `put_integer` asks once for its digits, and `Sink::put` asks once for whatever it copies. Nothing combines these requests, so everything built from those routines pays for each piece separately.

`put_value` shows it best. For a member it calls `put_plain_string` or `put_string` for the key, `sink.put(':')` for the colon, `put_scalar` for the value and `sink.put(',')` if another member follows. Each of these calls goes through `Sink::room`, which compares `end_ - p_` with the request. That is four comparisons for a member that is often a dozen bytes long, and two for each number in an array.

A small example makes the cost concrete. Writing a Value that holds `{"id":12,"n":3}`, with both keys marked plain, makes nine requests today: 1 for the brace, 4 for the first key, 1 for the colon, 24 for the integer, 1 for the comma, then 3, 1 and 24 for the second member, and 1 for the closing brace. What I want is four: 1 for the opening brace, 26 for the first member (4 for the key, 1 for the colon, 20 for the integer, 1 for the comma), 24 for the second, and 1 for the closing brace.

The streaming side has the same problem in another form. `before_value` writes the comma through a temporary `Sink`, and `write_one` then constructs a second `Sink` for the value itself. So a streamed number after another element copies the position out of the writer and back twice, and makes two checks. `Writer::key` makes three: comma, key and colon.

The cause is the shape of the routines: each one both reserves room and writes, so a caller cannot say that more bytes will follow. I therefore separate the two jobs. The `put_*` routines take a position where room has already been made and return the position after their last byte, and whoever knows the whole piece makes one request for it. For a whole value that is the loop over the containers; for a stream it is `write_one`, `key`, `open` and `repeat`.

Escaped strings need care, because their final length is not known in advance. `put_string` already reserves for the unescaped text and asks again at each escape. I keep that, because measuring the escapes first would mean scanning every string twice. The catch is that the request made at an escape covers only the rest of the string and its closing quote, so it would not guarantee room for a colon, value or comma that the caller reserved earlier. `put_string` therefore takes the number of bytes that must still fit after the closing quote, its `tail`, and includes them in each new request.

Take the key `a"b` with the value `true` and another member after it. The first request is 11 bytes: 5 for the key and its quotes, 1 for the colon, 4 for the value and 1 for the comma. At the quote the routine asks for 14: 6 for the escape, 1 for `b`, 1 for the closing quote and a `tail` of 6. From there it writes 10 bytes, so the colon, value and comma are safe without another check. Today the same member makes five requests.

Doubles are the other value without an obvious size. `put_scalar` formats a double into a local buffer and then asks for exactly its length, while `Writer::number(double)` asks for `kDoubleRoom` and formats in place. Reserving `kDoubleRoom` for doubles inside whole values would be simpler, but it would ask for 48 bytes where `0.5` needs 3, and could reallocate a string whose caller had reserved enough. So the routine that computes a value's room formats the double into a small `DoubleText` there, and the writing step copies it. The double is still formatted once, and its request stays exact.

Integers can ask for less. `put_integer` requests 24 bytes, with a comment allowing for 20 digits and a sign, but the two never occur together: the largest unsigned 64-bit number has 20 digits, and the smallest signed one has 19 digits and a minus sign. A bound of 20 is therefore enough, and even with a comma the request stays below today's 24. The quoted form in `put_quoted_integer` needs 22 instead of 26.

In the container loop, the decision about the comma has to come before the request instead of after the value. For a scalar or string child I compare `e.next` with `e.end` once the entry has been advanced, which is the same condition as now, only evaluated earlier. For a child that is a container, the request covers its opening bracket, and the comma comes with the closing bracket as it does today. The closing bracket and its comma then share one request, and the entry must be popped before looking at the parent. The reference to the entry still must not be used after `open.push`, because the list may move.

`before_value` is declared in the header, so I keep the function and narrow its job to the debug checks; in a release build it does nothing. That moves the comma to its callers, and every one of them has to write it: `open`, `repeat`, `value_text` and `write_one`. `repeat` still has to look up its source after making room, since growing may move the text. The repeated range lies before the comma, so writing the comma first cannot overwrite it.

`value_text` needs its two branches treated differently. When the target is a `MallocText`, the comma has to be in the text already written before that text is moved in front of the incoming value, so it is written first, alone. That is still the only room requested from the writer, because the value's own bytes are not copied through it. When the target is a string, the comma and the value's bytes can share one request.

The text produced should not change by a single byte, and neither should the signatures or the debug assertions. What can shift is the moment a buffer grows: one larger request may trigger growth slightly before the smaller ones would have, and an escape now reserves for what follows the string as well. If an allocation fails, the partly written text may also end a few bytes earlier than today, for instance without the pending comma. That text is incomplete either way, so I do not consider it a contract.

The danger in unchecked writing is a bound that is too small, so tests should sit at the edge of the room. Useful cases start a member at every offset near the end of the 64-byte inline buffer and of a string's capacity, with escaped keys, escaped string values followed by a comma, both integer extremes, `false`, and nested empty containers. Comparing the result with the expected text under an address sanitizer would catch a missing byte in the room computed for a heap buffer. A stream that mixes `repeat` and `value_text` after a first element should pin the comma, since those callers now write it themselves.

@@ -1,9 +1,11 @@
 // The compact JSON writer.
 //
 // A Writer holds a raw pointer into its target (a string, or a malloc'ed text
-// for a C caller), grown geometrically. Each value checks the room it needs
-// once and then writes without further checks; strings copy the runs that
-// need no escaping with memcpy, found eight bytes at a time. Whole values are
+// for a C caller), grown geometrically. The room is checked once for each
+// piece of the text (a member with its key, colon and comma, an element with
+// its comma, a bracket, one call of a stream), which is then written without
+// further checks; only an escape asks again. Strings copy the runs that need
+// no escaping with memcpy, found eight bytes at a time. Whole values are
 // walked with an explicit list of the open containers, not by recursion.
 // What the debug builds check of a stream (key order, a key before each
 // member value, closes matching opens) costs nothing in the others: the list
@@ -91,6 +93,7 @@
   static char*& p(Writer& w) { return w.p_; }
   static char* end(const Writer& w) { return w.end_; }
   static void grow(Writer& w, std::size_t n) { w.grow(n); }
+  static bool comma(const Writer& w) { return w.comma_; }
   static void before_value(Writer& w) { w.before_value(); }
   static void after_value(Writer& w) { w.after_value(); }
 };
@@ -114,13 +117,12 @@
     if (static_cast<std::size_t>(end_ - p_) < n) grow(n);
     return p_;
   }
+  // The same from `at`, the position a routine has written up to.
+  char* room(char* at, std::size_t n) {
+    advance(at);
+    return room(n);
+  }
   void advance(char* to) { p_ = to; }
-
-  void put(char c) { *room(1) = c, ++p_; }
-  void put(const char* s, std::size_t n) {
-    copy_bytes(room(n), s, n);
-    p_ += n;
-  }
 
  private:
   // Growing is the one call out of line, made only when the room runs out.
@@ -136,22 +138,25 @@
   char* end_;
 };
 
+// The put_ routines write at p, where the caller has made the room, and return
+// the position after what they wrote: so one request covers a whole member.
+
 // A string known to need no escaping: its bytes between quotes.
-void put_plain_string(std::string_view text, Sink& sink) {
-  char* p = sink.room(text.size() + 2);
+inline char* put_plain_string(char* p, std::string_view text) {
   *p++ = '"';
   copy_bytes(p, text.data(), text.size());
   p += text.size();
   *p++ = '"';
-  sink.advance(p);
-}
-
-void put_string(std::string_view text, Sink& sink) {
+  return p;
+}
+
+// Any string. The caller has made room for the quotes, the text unescaped and
+// `tail` bytes to follow; an escape asks for more, the tail included, so those
+// bytes have their room after the closing quote in every case.
+char* put_string(char* p, std::string_view text, std::size_t tail, Sink& sink) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* s = text.data();
   const char* const end = s + text.size();
-  // Room for the quotes and the text unescaped; escapes ask for more.
-  char* p = sink.room(text.size() + 2);
   *p++ = '"';
   while (true) {
     const char* run = s;
@@ -170,9 +175,9 @@
     if (s == end) break;
     const unsigned char c = static_cast<unsigned char>(*s++);
     const char e = kEscape.t[c];
-    // Six for this escape, then the rest of the text unescaped and the quote.
-    sink.advance(p);
-    p = sink.room(6 + static_cast<std::size_t>(end - s) + 1);
+    // Six for this escape, then the rest of the text unescaped, the quote and
+    // what the caller writes after it.
+    p = sink.room(p, 6 + static_cast<std::size_t>(end - s) + 1 + tail);
     *p++ = '\\';
     if (e == 'u') {
       *p++ = 'u';
@@ -185,52 +190,92 @@
     }
   }
   *p++ = '"';
-  sink.advance(p);
-}
+  return p;
+}
+
+template <std::size_t N>
+inline char* put_literal(char* p, const char (&literal)[N]) {
+  std::memcpy(p, literal, N - 1);
+  return p + (N - 1);
+}
+
+inline std::size_t bool_room(bool b) { return b ? 4 : 5; }
+
+inline char* put_bool(char* p, bool b) { return b ? put_literal(p, "true") : put_literal(p, "false"); }
+
+// The longest integers: 20 digits unsigned, a sign and 19 digits signed.
+constexpr std::size_t kIntegerRoom = 20;
 
 template <class Int>
-void put_integer(Int v, Sink& sink) {
-  // Straight into the output: 20 digits and a sign at the most.
-  char* p = sink.room(24);
-  sink.advance(std::to_chars(p, p + 24, v).ptr);
-}
-
-// Writes a scalar or a string; false for an array or object, left to the caller.
-inline bool put_scalar(const Value& v, Sink& sink) {
+inline char* put_integer(char* p, Int v) {
+  return std::to_chars(p, p + kIntegerRoom, v).ptr;
+}
+
+// Digits between quotes: a string that needs no escaping.
+template <class Int>
+inline char* put_quoted_integer(char* p, Int v) {
+  *p++ = '"';
+  p = put_integer(p, v);
+  *p++ = '"';
+  return p;
+}
+
+// The text of a double, made when its room is reckoned and copied when it is
+// written: so the room asked for is its length, not the longest one.
+struct DoubleText {
+  char digits[kDoubleRoom];
+  std::size_t size = 0;
+};
+
+// A scalar or a string: a value written in one piece.
+inline bool is_leaf(const Value& v) { return !v.is_array() && !v.is_object(); }
+
+// The room put_leaf needs for v (a string's escapes ask for theirs); a double
+// is formatted into `text` on the way.
+inline std::size_t leaf_room(const Value& v, DoubleText& text) {
   switch (v.kind()) {
     case Kind::Null:
-      sink.put("null", 4);
-      return true;
+      return 4;
     case Kind::Bool:
-      if (v.as_bool()) {
-        sink.put("true", 4);
-      } else {
-        sink.put("false", 5);
-      }
-      return true;
+      return bool_room(v.as_bool());
     case Kind::Unsigned:
-      put_integer(v.as_unsigned(), sink);
-      return true;
     case Kind::Signed:
-      put_integer(v.as_signed(), sink);
-      return true;
-    case Kind::Double: {
-      char buf[kDoubleRoom];
-      sink.put(buf, format_double(v.as_double(), buf));
-      return true;
-    }
+      return kIntegerRoom;
+    case Kind::Double:
+      text.size = format_double(v.as_double(), text.digits);
+      return text.size;
     case Kind::String:
-      if (ValueAccess::plain(v)) {
-        put_plain_string(v.as_string(), sink);
-      } else {
-        put_string(v.as_string(), sink);
-      }
-      return true;
+      return v.as_string().size() + 2;
     case Kind::Array:
     case Kind::Object:
-      return false;
-  }
-  return true;
+      break;
+  }
+  return 0;
+}
+
+// Writes a scalar or a string, `text` as leaf_room left it; `tail` bytes have
+// their room after it, as after put_string.
+inline char* put_leaf(char* p, const Value& v, const DoubleText& text, std::size_t tail, Sink& sink) {
+  switch (v.kind()) {
+    case Kind::Null:
+      return put_literal(p, "null");
+    case Kind::Bool:
+      return put_bool(p, v.as_bool());
+    case Kind::Unsigned:
+      return put_integer(p, v.as_unsigned());
+    case Kind::Signed:
+      return put_integer(p, v.as_signed());
+    case Kind::Double:
+      copy_bytes(p, text.digits, text.size);
+      return p + text.size;
+    case Kind::String:
+      if (ValueAccess::plain(v)) return put_plain_string(p, v.as_string());
+      return put_string(p, v.as_string(), tail, sink);
+    case Kind::Array:
+    case Kind::Object:
+      break;
+  }
+  return p;
 }
 
 // The open containers of a write, innermost last: for each, the next element
@@ -281,63 +326,74 @@
   std::size_t capacity_ = kInline;
 };
 
+inline char opening(const Value& container) { return container.is_array() ? '[' : '{'; }
+
+// Writes an array or object; the caller has made room for its opening bracket.
 // Commas are written after an element that is not its container's last, so
-// the loop never asks whether it is at the first one.
-void put_value(const Value& root, Sink& sink) {
-  if (put_scalar(root, sink)) return;
+// the loop never asks whether it is at the first one. Each turn of the loop
+// writes one piece (a closing bracket, or an element or member up to the comma
+// after it or to its own opening bracket) into room asked for once.
+char* put_container(char* p, const Value& root, Sink& sink) {
   OpenContainers open;
-  sink.put(root.is_array() ? '[' : '{');
+  DoubleText number;
+  *p++ = opening(root);
   open.push(root);
   while (!open.empty()) {
     OpenContainers::Entry& e = open.top();
     if (e.next == e.end) {
-      sink.put(e.array ? ']' : '}');
+      const char bracket = e.array ? ']' : '}';
       open.pop();
-      if (!open.empty() && open.top().next != open.top().end) sink.put(',');
+      const bool more = !open.empty() && open.top().next != open.top().end;
+      p = sink.room(p, 1 + std::size_t{more});
+      *p++ = bracket;
+      if (more) *p++ = ',';
       continue;
     }
+    const Member* member = nullptr;  // stays null in an array
     const Value* child;
     if (e.array) {
       child = reinterpret_cast<const Value*>(e.next);
       e.next += sizeof(Value);
     } else {
-      const Member* m = reinterpret_cast<const Member*>(e.next);
+      member = reinterpret_cast<const Member*>(e.next);
       e.next += sizeof(Member);
-      if (ValueAccess::key_plain(m->value)) {
-        put_plain_string(m->key, sink);
-      } else {
-        put_string(m->key, sink);
-      }
-      sink.put(':');
-      child = &m->value;
-    }
-    if (put_scalar(*child, sink)) {
-      if (e.next != e.end) sink.put(',');
+      child = &member->value;
+    }
+    const bool leaf = is_leaf(*child);
+    // The comma after a container goes with its closing bracket.
+    const bool comma = leaf && e.next != e.end;
+    const std::size_t rest = leaf ? leaf_room(*child, number) + std::size_t{comma} : 1;
+    if (member == nullptr) {
+      p = sink.room(p, rest);
     } else {
-      sink.put(child->is_array() ? '[' : '{');
+      const std::string_view key = member->key;
+      p = sink.room(p, key.size() + 3 + rest);  // two quotes and the colon
+      p = ValueAccess::key_plain(*child) ? put_plain_string(p, key) : put_string(p, key, 1 + rest, sink);
+      *p++ = ':';
+    }
+    if (leaf) {
+      p = put_leaf(p, *child, number, std::size_t{comma}, sink);
+      if (comma) *p++ = ',';
+    } else {
+      *p++ = opening(*child);
       open.push(*child);  // may move the list: e is not used after this
     }
   }
-}
-
-// Digits between quotes: a string that needs no escaping.
-template <class Int>
-void put_quoted_integer(Int v, Sink& sink) {
-  char* p = sink.room(26);
-  *p++ = '"';
-  p = std::to_chars(p, p + 24, v).ptr;
-  *p++ = '"';
-  sink.advance(p);
-}
-
-// One value of a stream, written by `put`: the comma before it, and what
-// follows a value once the Sink has handed the position back.
+  return p;
+}
+
+// One value of a stream: the comma before it and the value, written by `put`
+// into n bytes, in room asked for once; and what follows a value once the Sink
+// has handed the position back.
 template <class Put>
-void write_one(Writer& w, Put&& put) {
+void write_one(Writer& w, std::size_t n, Put&& put) {
   WriterAccess::before_value(w);
   {
     Sink sink(w);
-    put(sink);
+    const bool comma = WriterAccess::comma(w);
+    char* p = sink.room(std::size_t{comma} + n);
+    if (comma) *p++ = ',';
+    sink.advance(put(p, sink));
   }
   WriterAccess::after_value(w);
 }
@@ -429,6 +485,8 @@
   reset(string_->data(), used, string_->size());
 }
 
+// Checks, in debug builds, that a value may stand here. The comma before it is
+// left to the caller, who writes it into the same room as the value.
 void Writer::before_value() {
 #ifndef NDEBUG
   if (levels_.empty()) {
@@ -438,12 +496,14 @@
     levels_.back().awaiting_value = false;
   }
 #endif
-  if (comma_) Sink(*this).put(',');
 }
 
 void Writer::open(char bracket, bool object) {
   before_value();
-  Sink(*this).put(bracket);
+  char* p = room(std::size_t{comma_} + 1);
+  if (comma_) *p++ = ',';
+  *p++ = bracket;
+  p_ = p;
   comma_ = false;
   ++depth_;
 #ifndef NDEBUG
@@ -454,7 +514,8 @@
 }
 
 void Writer::close(char bracket) {
-  Sink(*this).put(bracket);
+  *room(1) = bracket;
+  ++p_;
   --depth_;
   after_value();
 }
@@ -507,54 +568,57 @@
   }
   level.awaiting_value = true;
 #endif
+  const std::string_view text = key.text();
   Sink sink(*this);
-  if (comma_) sink.put(',');
-  if (key.plain()) {
-    put_plain_string(key.text(), sink);
+  // The comma, the key between its quotes and the colon.
+  char* p = sink.room(std::size_t{comma_} + text.size() + 3);
+  if (comma_) *p++ = ',';
+  p = key.plain() ? put_plain_string(p, text) : put_string(p, text, 1, sink);
+  *p++ = ':';
+  sink.advance(p);
+  comma_ = false;
+}
+
+void Writer::value(const Value& value) {
+  if (is_leaf(value)) {
+    DoubleText number;
+    const std::size_t n = leaf_room(value, number);
+    write_one(*this, n, [&](char* p, Sink& sink) { return put_leaf(p, value, number, 0, sink); });
   } else {
-    put_string(key.text(), sink);
-  }
-  sink.put(':');
-  comma_ = false;
-}
-
-void Writer::value(const Value& value) {
-  write_one(*this, [&](Sink& sink) { put_value(value, sink); });
+    write_one(*this, 1, [&](char* p, Sink& sink) { return put_container(p, value, sink); });
+  }
 }
 
 void Writer::null() {
-  write_one(*this, [](Sink& sink) { sink.put("null", 4); });
+  write_one(*this, 4, [](char* p, Sink&) { return put_literal(p, "null"); });
 }
 
 void Writer::boolean(bool b) {
-  write_one(*this, [b](Sink& sink) { b ? sink.put("true", 4) : sink.put("false", 5); });
+  write_one(*this, bool_room(b), [b](char* p, Sink&) { return put_bool(p, b); });
 }
 
 void Writer::number(std::uint64_t n) {
-  write_one(*this, [n](Sink& sink) { put_integer(n, sink); });
+  write_one(*this, kIntegerRoom, [n](char* p, Sink&) { return put_integer(p, n); });
 }
 
 void Writer::number(std::int64_t n) {
-  write_one(*this, [n](Sink& sink) { put_integer(n, sink); });
+  write_one(*this, kIntegerRoom, [n](char* p, Sink&) { return put_integer(p, n); });
 }
 
 void Writer::number(double d) {
-  write_one(*this, [d](Sink& sink) {
-    char* p = sink.room(kDoubleRoom);
-    sink.advance(p + format_double(d, p));
-  });
+  write_one(*this, kDoubleRoom, [d](char* p, Sink&) { return p + format_double(d, p); });
 }
 
 void Writer::string(std::string_view text) {
-  write_one(*this, [text](Sink& sink) { put_string(text, sink); });
+  write_one(*this, text.size() + 2, [text](char* p, Sink& sink) { return put_string(p, text, 0, sink); });
 }
 
 void Writer::decimal_string(std::uint64_t n) {
-  write_one(*this, [n](Sink& sink) { put_quoted_integer(n, sink); });
+  write_one(*this, kIntegerRoom + 2, [n](char* p, Sink&) { return put_quoted_integer(p, n); });
 }
 
 void Writer::decimal_string(std::int64_t n) {
-  write_one(*this, [n](Sink& sink) { put_quoted_integer(n, sink); });
+  write_one(*this, kIntegerRoom + 2, [n](char* p, Sink&) { return put_quoted_integer(p, n); });
 }
 
 void Writer::repeat(std::size_t from, std::size_t to) {
@@ -562,7 +626,8 @@
   before_value();
   const std::size_t n = to - from;
   // Room first: growing may move the text, so the source is found after it.
-  char* p = room(n);
+  char* p = room(std::size_t{comma_} + n);
+  if (comma_) *p++ = ',';
   std::memcpy(p, base_ + from, n);
   p_ = p + n;
   after_value();
@@ -571,6 +636,11 @@
 void Writer::value_text(MallocText&& json) {
   before_value();
   if (text_ != nullptr) {
+    // The comma belongs to what moves in front of the value.
+    if (comma_) {
+      *room(1) = ',';
+      ++p_;
+    }
     if (base_ == inline_) {
       json.prepend(std::string_view(inline_, size()));
     } else {
@@ -580,7 +650,11 @@
     *text_ = std::move(json);
     reset(MallocTextAccess::data(*text_), MallocTextAccess::size(*text_), MallocTextAccess::capacity(*text_));
   } else {
-    Sink(*this).put(json.view().data(), json.size());
+    const std::string_view text = json.view();
+    char* p = room(std::size_t{comma_} + text.size());
+    if (comma_) *p++ = ',';
+    copy_bytes(p, text.data(), text.size());
+    p_ = p + text.size();
   }
   after_value();
 }
